Every class that the camera registration code adds to the registry is spelled twice on its line: once as the template argument and once as the script name in quotes. The compiler does not compare the two. A typo in the string, or a copied line with only one half changed, therefore builds cleanly and registers the class under the wrong name. Make each registration state its class once, so that the script name always matches the class. The registered names, their order and the resulting class ids must stay exactly as they are today.

Each registration here is a call such as MAVORegisterClass<CZMCull>(registry, "CZMCull"). The template argument selects the Create and InitScript functions and the ms_classId that receives the id, while the string is the name scripts use. There are fifteen such calls across the two batches, and in all fifteen the string is exactly the class identifier. The second spelling carries no information of its own, yet it has to be kept correct by hand.

The risk lies in what the compiler accepts. If someone adds a camera by copying the CZMPluginReplayCam line and changes only the template argument, the new class is registered as "CZMPluginReplayCam" as well. If someone writes "CZMPluginLookAtCam" next to CZMPluginLookatCam, the class gets a name that scripts using the real identifier probably do not find. Both mistakes compile, because the string is just a const char* to MAVORegisterClass, and they would only show up when a script fails to create the object.

I want one token to produce both the type and the string. In this version of the language, the preprocessor's # operator is the direct way to do that, so I add a small macro that takes the registry and the class and expands to the same MAVORegisterClass call with the stringised class name. A function template cannot do this by itself, since it has no standard way to turn its type parameter into the identifier as text. typeid(T).name() is no substitute either, because its result is implementation-defined. The engine header already uses a macro for similar per-class boilerplate, MAVO_DEFINE_CREATE, so the approach is not foreign to the code base.

I also considered a table of names and function pointers walked by a loop. It would still need both the class and its string in every row, and it would have to store the id in each ms_classId itself, which MAVORegisterClass already does. That moves the duplication without removing it. A fold expression over a list of classes has the same gap, because the names are lost once the types become template parameters.

The macro takes registry as an explicit argument instead of silently relying on a local variable of that name, so each line still shows where the class goes. I undefine it after the second batch, since nothing beyond these two functions needs it. The RegisterWords calls stay as they are: CZMConsoleControl has no keywords and therefore no such call, so tying keywords and registration together in one macro would be wrong for it, and it would also mix the two steps that are now kept apart.

For a concrete case, the CZMCull line today passes "CZMCull", CZMCull::Create and CZMCull::InitScript to Register, with the default flags of 0. With the macro, CZMCull as the class argument expands to MAVORegisterClass<CZMCull>(registry, "CZMCull"), which is the same call with the same default. For the misspelling, MAVORegisterClass<CZMPluginLookatCam>(registry, "CZMPluginLookAtCam") compiles today, whereas giving CZMPluginLookAtCam to the macro names a type that does not exist, so the build stops on that line.

Order matters more than anything else here, because class ids are handed out in registration order. I keep every class in its present position, from CZMConsole to CZMCull in the first batch and from CZMCameraKeySet to CZMPluginFreeFlightCam in the second, and the comment asking for new classes at the end of the list remains true. One property of # deserves care: it does not expand its operand first, so a class name that was itself a macro would be stringised unexpanded. These are ordinary class names, so the text is the identifier as written.

A test should pin down the fifteen registered names and the relative ids. After both batches, CZMCull's id should be CZMConsole's plus 6, and CZMPluginFreeFlightCam's should be CZMCameraKeySet's plus 7. Those checks hold before and after this work, which is the point: the gain is that a mismatch between class and name can no longer be written by accident through these lines.

@@ -22,6 +22,12 @@
 #include "game/Camera/ZMConsole.h"
 #include "game/Race/ZMContextGame.h"
 
+// Registers class T under its own identifier, which is the name scripts use. The name is made from
+// the macro argument, so it cannot differ from the class. This has to be a macro, since a template
+// cannot turn its type parameter into text. T must be the plain class name, without a namespace or
+// an alias, because the argument becomes the script name exactly as it is written.
+#define ZM_REGISTER_CAMERA_CLASS(registry, T) MAVORegisterClass<T>(registry, #T)
+
 void ZMRegisterCameraClasses() {
   // The flag is set before any work is done, so a second call returns at once and no class is
   // registered twice.
@@ -35,15 +41,15 @@
   CZMPluginCarFollowCam::RegisterWords();
   CZMGameSubCamera::RegisterWords();
   CMAVOKelRegistrationManager* registry = CMAVOKelRegistrationManager::Get();
-  MAVORegisterClass<CZMConsole>(registry, "CZMConsole");
+  ZM_REGISTER_CAMERA_CLASS(registry, CZMConsole);
   // The control has no keywords, since its InitScript passes a null table, so there is no
   // RegisterWords call for it above.
-  MAVORegisterClass<CZMConsoleControl>(registry, "CZMConsoleControl");
-  MAVORegisterClass<CZMPluginCamera>(registry, "CZMPluginCamera");
-  MAVORegisterClass<CZMPluginCameraManager>(registry, "CZMPluginCameraManager");
-  MAVORegisterClass<CZMPluginCarFollowCam>(registry, "CZMPluginCarFollowCam");
-  MAVORegisterClass<CZMGameSubCamera>(registry, "CZMGameSubCamera");
-  MAVORegisterClass<CZMCull>(registry, "CZMCull");
+  ZM_REGISTER_CAMERA_CLASS(registry, CZMConsoleControl);
+  ZM_REGISTER_CAMERA_CLASS(registry, CZMPluginCamera);
+  ZM_REGISTER_CAMERA_CLASS(registry, CZMPluginCameraManager);
+  ZM_REGISTER_CAMERA_CLASS(registry, CZMPluginCarFollowCam);
+  ZM_REGISTER_CAMERA_CLASS(registry, CZMGameSubCamera);
+  ZM_REGISTER_CAMERA_CLASS(registry, CZMCull);
 }
 
 void ZMRegisterRaceCameraClasses() {
@@ -58,12 +64,14 @@
   CZMPluginFreeFlightCam::RegisterWords();
   CMAVOKelRegistrationManager* registry = CMAVOKelRegistrationManager::Get();
   // Class ids depend on the order of registration, so a new class belongs at the end of this list.
-  MAVORegisterClass<CZMCameraKeySet>(registry, "CZMCameraKeySet");
-  MAVORegisterClass<CZMPluginPreviewCam>(registry, "CZMPluginPreviewCam");
-  MAVORegisterClass<CZMPluginCircleCam>(registry, "CZMPluginCircleCam");
-  MAVORegisterClass<CZMPluginCrashCam>(registry, "CZMPluginCrashCam");
-  MAVORegisterClass<CZMPluginFirstPersonCam>(registry, "CZMPluginFirstPersonCam");
-  MAVORegisterClass<CZMPluginLookatCam>(registry, "CZMPluginLookatCam");
-  MAVORegisterClass<CZMPluginReplayCam>(registry, "CZMPluginReplayCam");
-  MAVORegisterClass<CZMPluginFreeFlightCam>(registry, "CZMPluginFreeFlightCam");
+  ZM_REGISTER_CAMERA_CLASS(registry, CZMCameraKeySet);
+  ZM_REGISTER_CAMERA_CLASS(registry, CZMPluginPreviewCam);
+  ZM_REGISTER_CAMERA_CLASS(registry, CZMPluginCircleCam);
+  ZM_REGISTER_CAMERA_CLASS(registry, CZMPluginCrashCam);
+  ZM_REGISTER_CAMERA_CLASS(registry, CZMPluginFirstPersonCam);
+  ZM_REGISTER_CAMERA_CLASS(registry, CZMPluginLookatCam);
+  ZM_REGISTER_CAMERA_CLASS(registry, CZMPluginReplayCam);
+  ZM_REGISTER_CAMERA_CLASS(registry, CZMPluginFreeFlightCam);
 }
+
+#undef ZM_REGISTER_CAMERA_CLASS
